The numbered texts depend entirely on their position in one long list, and the numbers written beside them are only notes. If an entry is dropped, or a comma is forgotten between two entries, the program still compiles. Every later number then shows the wrong text, and the last one shows nothing. An entry inserted early in the list, with the upper limit raised to match, shifts the later texts in the same silent way. I want such mistakes to stop the build. The text returned for each number, and the empty result outside 1000 to 1050, must stay as they are.

Today `kTextos` is a single `std::array` whose size is `kUltimoTexto - kPrimerTexto + 1`, which is 51. `texto` subtracts `kPrimerTexto` from the number it is given and uses the difference as an index. The number of a text is therefore nothing more than its position, and the trailing comments such as 1017 or 1018 have no effect on the compiler.

The cause of the silence is the explicit size. With more than 51 initializers the compiler refuses the array, but with fewer it fills the tail with empty views and says nothing. The existing comment describes exactly this, so the hazard is known but left to the care of whoever edits the list. Adjacent string literals also join, so a forgotten comma has the same effect as a dropped entry.

Take the entry "Exit", number 1016, and suppose someone deletes it. Under the present lines the build succeeds, `texto(1016)` returns "Help" and `texto(1017)` returns "Enter password:". The shift continues to the end: `texto(1047)` returns "Selected firmware file doesn't exist." and `texto(1050)` returns an empty string. For a program that tells a user what to do with a fire panel, a plausible but wrong sentence is worse than a failed build.

The tests are a weak defence here. `WizardTest` compares what a widget shows with `texto(1003)` or `texto(1047)`, so both sides of the comparison move together when the list shifts. The named constants in the `Texto` enum do not help either, because nothing ties `kTxtInvalidPort` to the entry that happens to stand at position 39.

I want the list itself to state some of its numbers in code. The enum already suggests where: it names 1000 to 1017, 1039 to 1043 and 1048 to 1050, and leaves the two stretches between them unnamed. I split the table along those borders into five arrays, and a small table, `kTramos`, pairs each array with the number of its first text. The starts are `kTxtFinish`, 1018, `kTxtInvalidPort`, 1044 and `kTxtFileMissing`.

Each array takes its length from its initializers, so no padding with empty views is possible any more. The `Tramo` constructor receives the array by reference, deduces that length and stores `siguiente`, the number just past the last text. Nobody has to write a length by hand, which would only be one more value that could be wrong.

The check, `tramosSeguidos`, walks through the runs at compile time. It expects the first to start at `kPrimerTexto`, each following one to start at the `siguiente` of the one before, and the last to end at `kUltimoTexto + 1`. If I delete "Exit" under the new lines, the first run holds 17 texts and its `siguiente` is 1017, while the next run declares 1018. The function returns false and the `static_assert` stops the build. A missing comma after "Port already open" shortens the run from 1039 to four entries in the same way, so it ends at 1043 and no longer meets the run at 1044.

The stricter alternative is to write a number beside every single text and compare them all. That would also catch two entries exchanged within a run, which my check does not see because the length stays the same. It would, however, touch every entry and repeat 51 numbers that are all consecutive. Runs catch the mistakes that shift a whole series of texts, while the texts themselves stay untouched, and I consider that the better trade for this table. The comment has to state the limit openly, so that nobody trusts the check too far.

There is a second limit. The last run has no successor, so an entry inserted in front of 1050 together with `kUltimoTexto` raised to 1051 looks the same as ordinary growth at the end. The check must accept growth there, since appending is the normal way to add a text. An insertion in any earlier run is refused even when the upper limit is raised, because the next run then starts one number too early.

The lookup has to change with the storage. I keep the range test at the top of `texto`, so 999 and 1051 still return an empty `QString`. After it, a short loop moves on while the number is at or beyond `siguiente`. It cannot leave `kTramos`, because the `static_assert` guarantees that the last run ends just past `kUltimoTexto`. With five runs the walk costs next to nothing, and a binary search would only add code to read.

For a valid number the result is the same as before. Today 1042 gives index 42 in the single array. Under the new lines 1042 is beyond the runs from 1000 and 1018, stops at the run from 1039 and takes index 3, which is the same text about another running instance. Callers such as the catalogue, which asks for 1044, 1045 and 1047, need no change, because the signature and the numbers stay as they are.

The compile-time check is itself the main guard, so a runtime test only needs to pin down the lookup at the borders. I would compare literal strings, not two calls to `texto`: 1017 is "Help" and 1018 is "Enter password:", 1043 is "< Back" and 1044 is "1-loop fire panel", and 1050 is "Error loading help file!". The numbers 999 and 1051 should both give an empty string. The comments that describe one positional array also become false, so the description at the top and the one above the texts have to explain the runs instead.

@@ -1,9 +1,9 @@
 /*
- * Holds the wizard's English texts in a compile-time array of string views and turns a text number
- * into a QString on request. The number is also the position: `texto` subtracts `kPrimerTexto` to
- * find the entry and returns an empty string for any number outside
- * `kPrimerTexto`..`kUltimoTexto`. `tituloPrograma` returns one fixed title that does not depend on
- * the table.
+ * Holds the wizard's English texts in compile-time runs of string views and turns a text number
+ * into a QString on request. Each run states the number of its first text, and the build fails
+ * unless the runs cover `kPrimerTexto`..`kUltimoTexto` without gap or overlap. `texto` returns an
+ * empty string for any number outside that range. `tituloPrograma` returns one fixed title that
+ * does not depend on the runs.
  */
 #include "Textos.h"
 
@@ -13,13 +13,14 @@
 namespace flashor {
 
 namespace {
-// The size is `kUltimoTexto - kPrimerTexto + 1`, and each entry's place in the list is its number
-// minus `kPrimerTexto`. The trailing numbers are only notes. Inserting, dropping or reordering an
-// entry therefore shifts every later text onto the wrong number. Adjacent literals join into one
-// entry, so the two-line text for 1006 is a single element. If the list held fewer initializers
-// than the size, the missing tail would be empty views, and `texto` would return empty strings for
-// those numbers.
-constexpr std::array<std::string_view, kUltimoTexto - kPrimerTexto + 1> kTextos = {
+// A text's number is the first number of its run, given in `kTramos`, plus its place in the run.
+// The trailing numbers are only notes. Inserting or dropping an entry changes the length of its
+// run, and `tramosSeguidos` then stops the build. It does not notice entries swapped inside a run,
+// nor an insertion in the last run that comes with a higher `kUltimoTexto`. Adjacent literals join
+// into one entry, so the two-line text for 1006 is a single element.
+
+// Outcome of the upgrade, its errors and the main buttons.
+constexpr std::string_view kTextosResultado[] = {
     "Finish",                                                                       // 1000
     "Retry",                                                                        // 1001
     "Next >",                                                                       // 1002
@@ -39,6 +40,10 @@
     "Error transferring upgrade software.",                                         // 1015
     "Exit",                                                                         // 1016
     "Help",                                                                         // 1017
+};
+
+// Labels and instructions of the pages, and the remaining buttons.
+constexpr std::string_view kTextosPaginas[] = {
     "Enter password:",                                                              // 1018
     "Read firmware",                                                                // 1019
     "To read the current installed firmware version connect your PC to the fire panel and click "
@@ -66,31 +71,79 @@
     "Close",                                                                        // 1036
     "RTF files Viewer",                                                             // 1037
     "Settings",                                                                     // 1038
+};
+
+// Port errors, the second instance and the way back.
+constexpr std::string_view kTextosPuerto[] = {
     "Invalid COM port",                                                             // 1039
     "Port already open",                                                            // 1040
     "Communication error",                                                          // 1041
     "Another instance of the FLASHOR is already running.",                          // 1042
     "< Back",                                                                       // 1043
+};
+
+// Fire panel models.
+constexpr std::string_view kTextosPaneles[] = {
     "1-loop fire panel",                                                            // 1044
     "2-loop fire panel",                                                            // 1045
     "24 VDC repeater",                                                              // 1046
     "230 VAC repeater",                                                             // 1047
+};
+
+// Files that cannot be opened.
+constexpr std::string_view kTextosFicheros[] = {
     "Selected firmware file doesn't exist.",                                        // 1048
     "Error loading the PDF reader! Please install a PDF reader and try again.",     // 1049
     "Error loading help file!",                                                     // 1050
 };
+
+// One run of consecutive numbers. Its length comes from the array, so it is never written by hand.
+struct Tramo {
+    template <std::size_t N>
+    constexpr Tramo(int primerNumero, const std::string_view (&lista)[N])
+        : primero(primerNumero), siguiente(primerNumero + int(N)), textos(lista)
+    {
+    }
+
+    int primero;   // number of the first text
+    int siguiente; // number just past the last text
+    const std::string_view *textos;
+};
+
+constexpr std::array kTramos = {
+    Tramo(kTxtFinish, kTextosResultado),
+    Tramo(1018, kTextosPaginas),
+    Tramo(kTxtInvalidPort, kTextosPuerto),
+    Tramo(1044, kTextosPaneles),
+    Tramo(kTxtFileMissing, kTextosFicheros),
+};
+
+// True if each run starts where the one before it ends and together they fill the whole range.
+constexpr bool tramosSeguidos()
+{
+    int esperado = kPrimerTexto;
+    for (const Tramo &tramo : kTramos) {
+        if (tramo.primero != esperado)
+            return false;
+        esperado = tramo.siguiente;
+    }
+    return esperado == kUltimoTexto + 1;
+}
+static_assert(tramosSeguidos(), "a run of texts has an entry too many or too few");
 } // namespace
 
 QString texto(int id)
 {
-    // Both ends are checked because a number below the range would give a negative difference, and
-    // its conversion to size_t would index far past the array. For example, 999 and 1051 each
-    // return an empty QString rather than reading outside the table.
+    // Both ends are checked first, so the search below always finds a run. For example, 999 and
+    // 1051 each return an empty QString rather than reading outside the runs.
     if (id < kPrimerTexto || id > kUltimoTexto)
         return {};
-    // Worked example: id 1042 gives index 42, which is "Another instance of the FLASHOR is already
-    // running.".
-    const std::string_view t = kTextos[std::size_t(id - kPrimerTexto)];
+    // Worked example: id 1042 is past the runs from 1000 and 1018, and takes index 3 in the run
+    // from 1039.
+    const Tramo *tramo = kTramos.data();
+    while (id >= tramo->siguiente)
+        ++tramo;
+    const std::string_view t = tramo->textos[id - tramo->primero];
     // A string_view carries a pointer and a length, so the length is passed explicitly and no
     // terminating zero is needed.
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
